Saving a report fails at once when another program, such as a virus scanner or a backup, briefly has the file open without sharing it. Such a save should wait for the file and then succeed. Opening and locking together should stay within the caller's lock patience, so that the window does not hang.

appendWhole calls CreateFileW once, and any refusal immediately becomes an AppendFailure with the system text. lockPatience is only handed to WholeFileLock, which is constructed after the open has succeeded. A program that holds the file without write sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION, so the save is lost before any patience applies. Such a holder is often gone a moment later, just like a competing lock, so it deserves the same kind of wait.

I retry the open on ERROR_SHARING_VIOLATION alone. An invalid path, missing rights or a missing directory will not be cured by a short wait, and those failures should still come back after a single attempt. The retry goes into a small helper that returns the raw HANDLE, because KernelHandle is already constructed from one. The access rights, share mode and OPEN_ALWAYS stay as they are. Widening the share mode would not help, since it is the other program that refuses to share.

The two waits must not add up, or the caller could be held for twice the time it allowed. I therefore take one deadline from lockPatience before opening and give the lock only what is left. If opening has used everything, the remainder is zero or slightly negative; WholeFileLock probably still makes one attempt in that case, which is what I want. The deadline is checked before each CreateFileW call, so at least one attempt happens even with zero patience, and no clock call comes between a failed open and the caller's GetLastError.

Take a lockPatience of 1000 ms and a holder that closes the file after 100 ms. The present code returns the sharing violation text immediately; with the change, the open is retried every 20 ms, succeeds after roughly 100 ms, and leaves about 900 ms for the lock. If the holder never closes the file, the same system text comes back, only after about 1000 ms. A test should pin down both cases with an unshared handle, and also check that zero patience still fails without waiting.

@@ -56,6 +56,25 @@
     bool unsupported_ = false;
 };
 
+// Opens the file for appending, created when missing. A scanner or a backup
+// that holds it unshared is mostly gone soon, so that refusal alone is tried
+// again until `giveUp`. On failure the last error tells why.
+HANDLE openToAppend(const Text &path, std::chrono::steady_clock::time_point giveUp)
+{
+    const auto name = wide(path);
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= giveUp;
+        // FILE_WRITE_DATA beside FILE_APPEND_DATA: taking back a failed write
+        // shortens the file, which appending rights alone do not allow.
+        const HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || lastTry)
+            return file;
+        ::Sleep(20);
+    }
+}
+
 std::optional<LONGLONG> fileSize(HANDLE file)
 {
     LARGE_INTEGER size{};
@@ -83,16 +102,15 @@
     // A NUL inside the name would cut it short and name another file.
     if (path.empty() || path.find(u'\0') != Text::npos)
         return AppendFailure{systemErrorText(ERROR_INVALID_NAME)};
-    // FILE_WRITE_DATA beside FILE_APPEND_DATA: taking back a failed write
-    // shortens the file, which appending rights alone do not allow.
-    const KernelHandle file(::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One patience for both waits: the lock gets what opening has left over.
+    const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
+    const KernelHandle file(openToAppend(path, giveUp));
     if (!file.isOpen())
         return AppendFailure{systemErrorText(::GetLastError())};
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return AppendFailure{u"not a file on a disk"};
-    const WholeFileLock lock(file.get(), lockPatience);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    const WholeFileLock lock(file.get(), left);
     if (!lock.mayWrite())
         return AppendFailure{u"another program keeps the file locked"};
 
